The food search behind type-ahead repeats work on each keystroke. For the last typed word, the spelling comparison against a name word can run once for the whole word, again for its singular and again for its beginning. When one typed word matches nothing in the data, the remaining words are still compared and all foods are still walked. The rule about comma-separated parts checks the same part of a name again for each typed word. Please cut this repetition so that long or misspelled input stays responsive. The foods found and their order must stay exactly as they are.

The search runs while someone types: I know that a type-ahead benchmark calls `Find` with the text and an empty set of recent foods. What each call repeats is therefore paid at every letter. I see three places that repeat work, and none of them needs a different result to be cured.

The first is `Edits`. It fills a dynamic programming table for a typed word and one other word, and then returns a single number from the last row. With `start` false, that number is the final cell. With `start` true, it is the smallest cell of the row. `Grades` calls it once for the name word, once for each singular and, for a last typed word of five letters or more, once more with `start` true.

Most of those calls fill nearly the same table. Cell n of the last row is the distance from the typed word to the first n letters of the name word. So one row already holds the distance to the whole word, to the closest start, and to any singular that is itself a start of the word, as "egg" is of "eggs". The cause is that `Edits` throws away everything but one cell.

I therefore turn the function into a small class, `EditTable`, that keeps the last row. `To(n)` reads the distance to the first n letters and `ToClosest()` reads the smallest cell. I could return a pair of whole and start distances instead, but the singulars would still need their own runs. Singulars such as "berry" for "berries" or "leaf" for "leaves" do not begin their plural, so they still get a table of their own.

Take "bannana" as the last typed word against "bananas". The word has seven letters, so the limit is 1. Today the whole word gives 2, the singular "banana" gives 1 and the closest start gives 1, from three tables. The grade is 3, because the whole-word grade 1 + 2 beats the start grade 2 + 2. With the new class, one table gives `To(7)` as 2, `To(6)` as 1 and `ToClosest()` as 1, and the grade is again 3.

The column bound needs care. The table is cut at the typed length plus the limit, as the start case does today. A longer start of the name word needs more insertions than the limit allows, so `To` answers `m_limit + 1` past the last column. For "brocol" against "broccoli" the limit is 1 and the table has 7 columns, so `To(8)` is 2, just as the length check returns today. `ToClosest()` is 1, from "broccol", which gives grade 4 both before and after.

Stopping early remains exact. When every cell of a row is above the limit, later rows cannot come back under it. That holds for the swap of two neighbours too, because the cell diagonally between the two costs at most one more than the cell the swap starts from. In that case `m_columns` stays at -1 and both readers report a distance above the limit. The same happens for a typed word of more than 40 letters, or a name word too short to be reached.

The row's room is currently 40 plus 3 cells, and that is only correct because no word gets more than two edits. I name that number `MostEdits` and use it both in the allowance and in the array size. Whoever raises the allowance then widens the rows along with it.

Before a table is built, `Grades` can also turn away name words that are far too long. `Edits` does this today through its length difference, but only when `start` is false. A singular is at most two letters shorter than its plural, so a name word longer than the typed word by more than the limit plus 2 can match neither whole nor through a singular. Only an unfinished last word still needs the table there. I state the two-letter fact above `Singulars`, because the bound now rests on it.

The second repetition is in `Rank`. It grades all typed words first and then walks the foods, even when one typed word has no match among the distinct words. Such a food walk can add nothing, since a food needs a match for every typed word. For "zzz rice", if no name word begins with "zzz", three letters allow no edits and its grades are all `NoMatch`. The new loop returns right there, before it grades "rice" or looks at a food. It cannot lose a result, because the present code would skip each food at `if (!all)`.

The third is the rule about comma-separated parts. The present code builds a bit set of typed words for each matching food by going through all typed words. Then, for each typed word and each place where it stands, `partIsTyped` goes through the name again. Whether a distinct word is covered by some typed word does not depend on the food, so I record it once in `typedWords` while grading. `WordsInTypedParts` then goes through the name once, a run of equal part numbers at a time. That works because part numbers only grow along a name.

For "brown rice" and "Rice, brown, cooked", the parts are 0, 1 and 2. The first two are fully typed, so the mask is 3, both typed words find their bit, and `partsTyped` is true as today. For "Rice flour, brown", the first part holds the untyped "flour", so only bit 2 is set. "rice" then finds no bit, and `partsTyped` is false as today. `headTyped` becomes bit 0 of the mask, because the first word of a name with a non-empty head always stands in part 0.

I keep the cap of 64 counted words, since the mask is still a `quint64` and a different cap could move a very long name. I also keep the rule that the last typed word counts for a word it begins without a typo. That test moves from a lambda into `StandsFor`, because the grading loop and the part check both need it. The fields of the packed key and their shifts stay as they are, so the ranking rules have the same order and weight.

I leave alone the repeated grading of words that the alternatives from `m_synonyms` share with the typed text. Avoiding it would mean keeping grades between calls to `Rank`, which is a different kind of change with lifetimes of its own.

Existing search tests should pass unchanged, and they are the main guard here. Additional cases worth pinning down are a typo against a plural whose singular begins it, one against a "berries" kind of plural, and an unfinished word with a typo against a much longer name word. A typed word of more than 40 letters should still match only without edits, and a text in which one word matches nothing and belongs to no everyday name should return an empty list wherever that word stands. For the part rule, "brown rice" should keep "Rice, brown, cooked" ahead of "Rice flour, brown".

@@ -36,7 +36,8 @@
     return word == typed || PluralOf(word, typed) || PluralOf(typed, word);
 }
 
-// The words a plural word may be the plural of.
+// The words a plural word may be the plural of; each is shorter than the plural, by two letters at
+// most.
 QStringList Singulars(const QString& word)
 {
     QStringList out;
@@ -53,32 +54,54 @@
     return out;
 }
 
+// The most edits any typed word may have.
+constexpr int MostEdits = 2;
+
 // The edits a typed word of this length may have.
 int EditsAllowed(const QString& typed)
 {
     for (QChar c : typed)
         if (c.isDigit())
             return 0;
-    return typed.size() >= 8 ? 2 : typed.size() >= 4 ? 1 : 0;
-}
-
-// The optimal string alignment distance between typed and word, or, with start, between typed
-// and the closest start of word; more than limit when it is more than limit.
-int Edits(QStringView typed, QStringView word, int limit, bool start)
-{
-    constexpr qsizetype longest = 40;
+    return typed.size() >= 8 ? MostEdits : typed.size() >= 4 ? 1 : 0;
+}
+
+// The optimal string alignment distances between a typed word and every start of a name word, from
+// one table: its last row holds at n the distance to the name word's first n letters. A distance of
+// more than limit (MostEdits at most) is given as some number above limit.
+class EditTable
+{
+public:
+    EditTable(QStringView typed, QStringView word, int limit);
+    EditTable(const EditTable&) = delete;
+    EditTable& operator=(const EditTable&) = delete;
+
+    // To the first n letters of the name word: to all of it when n is its length.
+    int To(qsizetype n) const { return n <= m_columns ? m_last[n] : m_limit + 1; }
+    // To the closest start of the name word.
+    int ToClosest() const
+    {
+        return m_columns < 0 ? m_limit + 1 : *std::min_element(m_last, m_last + m_columns + 1);
+    }
+
+private:
+    static constexpr qsizetype kLongest = 40; // a longer typed word matches nothing by edits
+
+    int m_rows[3][kLongest + MostEdits + 1];
+    const int* m_last = nullptr;
+    qsizetype m_columns = -1; // the letters the last row covers; -1 when no start is within limit
+    const int m_limit;
+};
+
+EditTable::EditTable(QStringView typed, QStringView word, int limit) : m_limit(limit)
+{
     const qsizetype m = typed.size();
-    qsizetype n = word.size();
-    if (start)
-        n = std::min(n, m + limit);
-    else if (std::abs(n - m) > limit)
-        return limit + 1;
-    if (m > longest || n > longest + 2)
-        return limit + 1;
-    int rows[3][longest + 3];
-    int* before = rows[0]; // row i - 2
-    int* prev = rows[1];   // row i - 1
-    int* cur = rows[2];
+    const qsizetype n = std::min(word.size(), m + limit); // longer starts are more than limit away
+    if (m > kLongest || n < m - limit)
+        return;
+    int* before = m_rows[0]; // row i - 2
+    int* prev = m_rows[1];   // row i - 1
+    int* cur = m_rows[2];
     for (qsizetype j = 0; j <= n; ++j)
         prev[j] = static_cast<int>(j);
     for (qsizetype i = 1; i <= m; ++i) {
@@ -94,13 +117,12 @@
             least = std::min(least, d);
         }
         if (least > limit)
-            return limit + 1;
+            return;
         std::swap(before, prev);
         std::swap(prev, cur);
     }
-    if (!start)
-        return prev[n];
-    return *std::min_element(prev, prev + n + 1);
+    m_last = prev;
+    m_columns = n;
 }
 
 // How a typed word matches a name word, smaller is better, 0 is no match: 1 whole, 2 the start of
@@ -117,6 +139,13 @@
 int EditsOf(quint8 grade)
 {
     return (grade - 1) / 2;
+}
+
+// A typed word with this grade covers the name word. The last typed word may be unfinished: the
+// start of a word counts as that word ("chicken br": "Chicken, broilers or fryers, breast").
+bool StandsFor(quint8 grade, bool last)
+{
+    return IsWhole(grade) || (last && grade == Start);
 }
 
 bool HasCapitalWord(const QString& name)
@@ -156,6 +185,28 @@
             ++part;
     }
     return head;
+}
+
+// The words of a name, one bit each, that stand in a comma-separated part made of typed words only.
+// words and parts are the name's first count words, 64 at most; typedWords tells of each distinct
+// word whether a typed word stands for it.
+quint64 WordsInTypedParts(const quint32* words, const quint8* parts, quint32 count,
+                          const std::vector<quint8>& typedWords)
+{
+    quint64 found = 0;
+    for (quint32 begin = 0; begin < count;) {
+        quint64 part = 0;
+        bool typed = true;
+        quint32 end = begin;
+        for (; end < count && parts[end] == parts[begin]; ++end) {
+            part |= quint64(1) << end;
+            typed = typed && typedWords[words[end]] != 0;
+        }
+        if (typed)
+            found |= part;
+        begin = end;
+    }
+    return found;
 }
 
 } // namespace
@@ -245,6 +296,9 @@
 {
     std::vector<quint8> grades(m_words.size(), NoMatch);
     const int limit = EditsAllowed(typed);
+    // A whole word of four letters one letter off the start of many words ("kale": "ale") is
+    // noise: an unfinished word matches starts with edits from five letters.
+    const bool unfinished = last && typed.size() >= 5;
     for (size_t i = 0; i < m_words.size(); ++i) {
         const Word& w = m_words[i];
         if (WholeWord(w.text, typed)) {
@@ -255,16 +309,18 @@
             grades[i] = Start;
             continue;
         }
-        if (limit == 0)
+        // Past this length even a singular, two letters shorter at most, is too long to match.
+        if (limit == 0 || (!unfinished && w.text.size() > typed.size() + limit + 2))
             continue;
-        int edits = Edits(typed, w.text, limit, false);
+        const EditTable table(typed, w.text, limit);
+        int edits = table.To(w.text.size());
+        // "egg" is a start of "eggs" and so in its table; "berry" is no start of "berries".
         for (const QString& s : w.singulars)
-            edits = std::min(edits, Edits(typed, s, limit, false));
+            edits = std::min(edits, w.text.startsWith(s) ? table.To(s.size())
+                                                         : EditTable(typed, s, limit).To(s.size()));
         quint8 grade = edits <= limit ? static_cast<quint8>(Whole + 2 * edits) : NoMatch;
-        // A whole word of four letters one letter off the start of many words ("kale": "ale") is
-        // noise: an unfinished word matches starts with edits from five letters.
-        if (last && typed.size() >= 5) {
-            const int startEdits = Edits(typed, w.text, limit, true);
+        if (unfinished) {
+            const int startEdits = table.ToClosest();
             if (startEdits <= limit && (grade == NoMatch || Start + 2 * startEdits < grade))
                 grade = static_cast<quint8>(Start + 2 * startEdits);
         }
@@ -317,8 +373,22 @@
                       std::vector<Ranked>* ranked) const
 {
     std::vector<std::vector<quint8>> grades;
-    for (qsizetype t = 0; t < terms.size(); ++t)
-        grades.push_back(Grades(terms[t], t + 1 == terms.size()));
+    // Of each distinct word, whether a typed word stands for it.
+    std::vector<quint8> typedWords(m_words.size(), 0);
+    for (qsizetype t = 0; t < terms.size(); ++t) {
+        const bool last = t + 1 == terms.size();
+        grades.push_back(Grades(terms[t], last));
+        const std::vector<quint8>& g = grades.back();
+        bool matches = false;
+        for (size_t i = 0; i < g.size(); ++i) {
+            matches = matches || g[i] != NoMatch;
+            if (StandsFor(g[i], last))
+                typedWords[i] = 1;
+        }
+        // No food matches when a typed word matches no word of any name.
+        if (!matches)
+            return;
+    }
     // The ranking rules packed into one number, smaller is better, from the most significant bits:
     // edits, not recent, typed words not whole, found through an everyday name, typed words not in
     // parts of typed words, not the usual form, the head not typed, not the first word, brand, not in
@@ -353,35 +423,21 @@
         }
         if (!all)
             continue;
-        // The name's words that are typed words, whole; then whether each typed word stands in a
-        // comma-separated part made of typed words only ("brown rice": "Rice, brown, cooked").
-        const quint8* parts = m_partOfWords.data() + f.firstWord;
+        // Whether each typed word stands in a comma-separated part made of typed words only ("brown
+        // rice": "Rice, brown, cooked").
         const quint32 counted = std::min<quint32>(f.wordCount, 64);
-        // The last typed word may be unfinished: the start of a word counts as that word ("chicken
-        // br": "Chicken, broilers or fryers, breast").
-        const auto typed = [&](size_t term, quint32 word) {
-            const quint8 grade = grades[term][words[word]];
-            return IsWhole(grade) || (grade == Start && term + 1 == grades.size());
-        };
-        quint64 typedWords = 0;
-        for (size_t t = 0; t < grades.size(); ++t)
-            for (quint32 i = 0; i < counted; ++i)
-                if (typed(t, i))
-                    typedWords |= quint64(1) << i;
-        const auto partIsTyped = [&](quint8 part) {
-            for (quint32 i = 0; i < counted; ++i)
-                if (parts[i] == part && !(typedWords >> i & 1))
-                    return false;
-            return true;
-        };
-        bool partsTyped = typedWords != 0;
+        const quint64 inTypedParts =
+            WordsInTypedParts(words, m_partOfWords.data() + f.firstWord, counted, typedWords);
+        bool partsTyped = inTypedParts != 0;
         for (size_t t = 0; t < grades.size() && partsTyped; ++t) {
+            const bool last = t + 1 == grades.size();
             bool inTypedPart = false;
             for (quint32 i = 0; i < counted && !inTypedPart; ++i)
-                inTypedPart = typed(t, i) && partIsTyped(parts[i]);
+                inTypedPart = (inTypedParts >> i & 1) != 0 && StandsFor(grades[t][words[i]], last);
             partsTyped = inTypedPart;
         }
-        const bool headTyped = f.headWords > 0 && partIsTyped(0);
+        // A head with words in it begins with the name's first word.
+        const bool headTyped = f.headWords > 0 && (inTypedParts & 1) != 0;
         const bool firstWord = f.wordCount > 0 && IsWhole(grades[0][words[0]]);
         const quint64 key = std::min<quint64>(edits, 255) << 56 | quint64(!recent.count(f.id)) << 55 |
                             std::min<quint64>(termCount - whole, 127) << 48 | quint64(synonym) << 47 |
